An error that escapes an event handler is shown in a modal box, and that box keeps the program's events running. If the same handler fails again meanwhile, as one driven by a timer does, another box opens on top of the first, and they pile up until the program is hard to use or close. Only one such box should be open at a time. A repeat of an error already reported in that run of boxes should add nothing. A different error should follow once the open box is closed, unless termination has been requested by then.

ShowUncaughtError does one thing at present: it calls Boxes().ShowUncaughtError with the application title and the error text plus a full stop. TApplication::notify calls it from its catch block and then returns true. That is sound for a single error. However, the box is modal, so the call does not return until the user answers, and in the meantime the box runs an event loop of its own.

The events of that nested loop pass through TApplication::notify as well. If a handler throws while the box is open, the same catch block runs again further up the stack and opens a second box inside the first. Nothing in ShowUncaughtError knows that a box is already open, so there is no limit to this. The program repaints its strip of text several times a second, so a handler that fails on each run is probably a periodic one, which is the worst case for this code.

Take a timer handler that throws an error whose what() is "disk full" on every tick. After three ticks with no answer from the user, the present code has three nested boxes, each saying "disk full.", and the fourth tick adds another. With the new behaviour the first tick opens the box, the later ticks find that text already recorded and return, and one box stays on the screen. If the timer still fails after the user closes it, a new box appears, which is right because the fault is still there.

The simplest remedy would be a boolean that discards any error arriving while a box is open. I do not want that, because it would also hide an unrelated failure. Instead I keep a list of texts, g_error_texts, which holds what the open box shows and what came after it. The list being non-empty is itself the sign that a box is open, so no separate flag is needed. If "disk full" is on the screen and a handler throws "no route", the present code puts the second box on top of the first. The new code appends "no route." and shows it when the first box is closed.

I leave the texts in the list until the whole run of boxes is over, rather than removing each one as its box closes. With removal, two handlers that fail in turn could keep feeding each other's text back, and ShowUncaughtError would not return while the user kept closing boxes. With the texts kept, each one is shown at most once per run. An error whose text changes every time still counts as new, so such errors queue up. They no longer stack, and I accept that rather than choose an arbitrary cap.

Termination needs care. If it is requested while a box is open, the user should not have to answer the waiting errors on the way out, so the loop stops before any box after the first when g_terminate_requested is set. The first box is exempt from this check: today an error is shown even after a termination request, and that should stay so. The title is still read for each box, so a later box carries the title current when it opens.

Two details concern safety. The list can grow while a box is open, which may move its elements, so the loop passes a copy of the text to the box and not a reference into the list. Also, if showing a box throws, a list left filled would silence every later error. A small object with a destructor clears it on every way out. One effect reaches callers: a call made while a box is open now returns at once instead of waiting for its own box to be answered.

Tests can pin this down with an installed MessageBoxes whose ShowUncaughtError calls the free function again. Reporting the same text from inside should record one box. Reporting a different text should record two, the second starting only after the first has returned. Requesting termination from inside should leave the waiting one unshown. A separate error reported after a run has ended should be shown even if its text is the same as before. A box that returns at once gets the same single call and text as now.

@@ -1,6 +1,7 @@
 #include "ui/application.h"
 
 #include <QMetaObject>
+#include <QStringList>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,17 @@
 bool g_terminate_requested = false;
 int g_exit_status = 0;
 std::function<void()> g_terminate_hook;
+
+// The texts of the current run of error boxes: those shown so far, the one
+// in the open box, and those that wait for it to be closed. Empty when no
+// error box is open.
+QStringList g_error_texts;
+
+// Ends the run of error boxes, also when showing one of them throws; texts
+// left behind would keep every later error from being shown.
+struct ErrorTextsReset {
+  ~ErrorTextsReset() { g_error_texts.clear(); }
+};
 
 bool EnvSet(const char* name) {
   const char* value = std::getenv(name);
@@ -27,6 +39,8 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& error) {
+    // The box runs events itself, so another handler can fail and come
+    // through here while it is open; ShowUncaughtError keeps it to one box.
     ShowUncaughtError(error);
     return true;
   }
@@ -50,7 +64,23 @@
 void PreferPlainImageTransfer() { setenv("QT_XCB_NO_MITSHM", "1", 0); }
 
 void ShowUncaughtError(const std::exception& error) {
-  Boxes().ShowUncaughtError(ApplicationTitle(), ToDisplay(error.what()) + QLatin1Char('.'));
+  const QString text = ToDisplay(error.what()) + QLatin1Char('.');
+  // With a box open, this call comes from an event which that box let run. A
+  // handler that fails on every timer tick would pile up boxes without end,
+  // so the text is left to the call that opened the box, and a repeated one
+  // is dropped.
+  const bool box_open = !g_error_texts.isEmpty();
+  if (!g_error_texts.contains(text)) g_error_texts.append(text);
+  if (box_open) return;
+
+  ErrorTextsReset reset;
+  for (int i = 0; i < g_error_texts.size(); ++i) {
+    // Errors that waited do not hold up the end of the program.
+    if (i > 0 && g_terminate_requested) break;
+    // A copy, as the list may grow while the box is open.
+    const QString shown = g_error_texts.at(i);
+    Boxes().ShowUncaughtError(ApplicationTitle(), shown);
+  }
 }
 
 bool RunGuarded(const std::function<void()>& step) {
